The pty tests for the serial transport write out by hand work that is already written elsewhere. Two of them repeat the same steps to open a link at 9600 on a pty's slave end. One of them also repeats the timed bulk-send loop from the telnet stall test. A later correction to either piece is easily made in one copy and missed in the other. Please have the setup and the timed sending each written once, with the same rates, amounts, time limits and expectations as today. A missing pty must still fail the test, now with a message.

The two serial tests that drive a SerialLink over a pty begin with the same seven statements. They make a Pty, assert that its slave name is not empty, declare an error string and a link, set the transport from MakeTransport, assert HasTransport, and open port 1 at 9600 without handshaking. Nothing in those statements differs between BytesBothWaysAndCarrierUntilHangUp and SendingNeverWaitsForAFarEndThatReadsNothing, so they are setup and say nothing about what each test checks.

The second repetition crosses the two transports. The telnet test builds a piece of 16 << 10 bytes and has a sendMuch lambda that notes the time, sends the piece until a count is reached or CarrierLost returns 1, and returns the elapsed time. The serial sending test has the same loop inline. Only the count differs, 512 against 64, along with the way the link is reached. Both copies depend on the exact stop condition, so a correction to one of them is needed in the other as well.

For the setup I want a struct in the style of TelnetRun, which already keeps a link and an error string together for the telnet daemon tests. SerialRun holds the Pty, the link and the error, and its Connect does the opening and returns whether it worked. A test then starts with two lines, and the assertion prints run.error when it fails. A gtest fixture would also work, but the neighbouring code prefers plain structs created inside the test, and a fixture would need its own suite name beside the plain Serial tests.

A free function that takes a Pty and a link is another option. It would leave each test declaring three objects and passing them in, so part of the repetition would stay. With the struct, the objects also have a fixed declaration order, and that order matters here.

Members are destroyed in reverse order of declaration. In the present tests the Pty is declared before the link, so the link goes first and releases the slave device while the master end is still held. SerialRun declares pty before link to keep that sequence. The error string sits after the link in the struct instead of between the two, which makes no difference, because MakeTransport uses the pointer to it only during the call, as far as its declaration tells.

The checks in the setup have to survive the move. Today an empty slave name fails ASSERT_FALSE, and a null transport fails the assertion on HasTransport. Connect tests both conditions and returns false for either, and the ASSERT_TRUE in the test stops it there. Opening still happens only after HasTransport has returned true. I keep HasTransport instead of testing the pointer, since these tests then go on exercising that call for a link that has a transport.

One small difference shows up in a failure. If the system gives no pty, pty.slave is empty. The present assertion then reports that pty.slave.empty() is true and adds no text of its own. With Connect, the error is set to "no pty to be had" and the assertion prints it. If the pty exists but the device cannot be opened, MakeTransport fills the error, which is printed both today and afterwards.

For the sending loop I want a function on SerialLink, SendPieces, that takes the link and the count and returns the elapsed steady_clock duration. The link is the only thing the two loops share, so ScriptedServer should not appear in the signature. It belongs beside the other helpers that work on a bare link, next to ReadUntilCarrierLost, where both the telnet and the serial tests can reach it. I keep the sendMuch lambda as a one-line call with 512, because that one test uses the same amount for its cases and the number should stand in a single place there.

The amounts come out the same. The serial test calls SendPieces with 64, and 64 pieces of 16384 bytes make at most 1048576 bytes, which is the limit of its present loop. The telnet test passes 512, which gives at most 8388608 bytes, again as today. If CarrierLost returns 1 before the first piece, both forms send nothing and measure only that one check. If it returns 1 after ten pieces, both stop with ten sent.

The timing needs one look, because the two-second limit is the point of these checks. Inside SendPieces the piece is built before the start time is taken, just as both present copies do it, so building the text is not measured. The telnet test will build the piece anew on each call of sendMuch instead of once, which costs a little work outside the measured span. The returned type is the clock's own duration, so EXPECT_LT against std::chrono::seconds(2) compares the same kinds of values as before.

In the byte round-trip test the remaining work is only a change of names: the link becomes run.link and the pty becomes run.pty. The hang-up still goes through run.pty.Hang() in the middle of the test, so the member must be reachable from outside, which a struct gives without further effort. The expectations on the eight-bit text, the sent reply, the lost carrier and WaitFd returning -1 stay in the same order with the same values. The serial configuration test does not fit SerialRun, since it varies the rate and handshaking and needs no link, so it goes on making its own Pty.

No new test case is needed, since this is a change of structure and the existing checks pin the behaviour down. What they must still show is that bytes pass both ways unchanged, that the carrier is lost after the hang-up, and that bulk sending to an end that reads nothing finishes within two seconds with CarrierLost at 1. SendPieces uses Pattern from the first part of the file and std::chrono, which the present loops already use, so no further include is required.

@@ -226,6 +226,15 @@
   return ReadLink(link, timeoutMs, [](const std::string&) { return false; });
 }
 
+// Sends up to `count` pieces of 16 KiB, as a macro might, stopping once the
+// carrier is lost; returns how long the sends took.
+std::chrono::steady_clock::duration SendPieces(SerialLink& link, int count) {
+  const std::string piece = Pattern(16 << 10);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count && link.CarrierLost() != 1; ++i) link.SendText(piece);
+  return std::chrono::steady_clock::now() - start;
+}
+
 struct TelnetRun {
   SerialLink link;
   TelnetTransport* telnet = nullptr;
@@ -494,13 +503,8 @@
 }
 
 TEST(TelnetScripted, SendingNeverWaitsForAPeerThatReadsNothing) {
-  // Far more than the socket buffers hold, in pieces a macro might send.
-  const std::string piece = Pattern(16 << 10);
-  auto sendMuch = [&](ScriptedServer& s) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 512 && s.link.CarrierLost() != 1; ++i) s.link.SendText(piece);
-    return std::chrono::steady_clock::now() - start;
-  };
+  // Far more than the socket buffers hold.
+  auto sendMuch = [](ScriptedServer& s) { return SendPieces(s.link, 512); };
   {
     SCOPED_TRACE("the queue holds what the socket does not take, until the stall limit");
     TelnetOptions options;
@@ -587,6 +591,24 @@
     master = -1;
   }
   std::string Read(int ms) { return ReadFor(master, ms); }
+};
+
+// A link on the slave end of a pty, at 9600 without handshaking; the test
+// plays the far end on the master. The link goes before the pty does.
+struct SerialRun {
+  Pty pty;
+  SerialLink link;
+  std::string error;
+  bool Connect() {
+    if (pty.slave.empty()) {
+      error = "no pty to be had";
+      return false;
+    }
+    link.SetTransport(MakeTransport("serial:" + pty.slave, 9600, 0, &error));
+    if (!link.HasTransport()) return false;
+    link.Open(1, 0, 0, 0, 9600, 0, false);
+    return true;
+  }
 };
 
 TEST(Serial, ConfiguresTheDeviceAsAsked) {
@@ -623,41 +645,28 @@
 }
 
 TEST(Serial, BytesBothWaysAndCarrierUntilHangUp) {
-  Pty pty;
-  ASSERT_FALSE(pty.slave.empty());
-  std::string error;
-  SerialLink link;
-  link.SetTransport(MakeTransport("serial:" + pty.slave, 9600, 0, &error));
-  ASSERT_TRUE(link.HasTransport()) << error;
-  link.Open(1, 0, 0, 0, 9600, 0, false);
-  EXPECT_EQ(link.CarrierLost(), 0);
+  SerialRun run;
+  ASSERT_TRUE(run.Connect()) << run.error;
+  EXPECT_EQ(run.link.CarrierLost(), 0);
   std::string eightBit = "Command\r\n\x11\x13\x80\xfe\xff";
-  ASSERT_EQ(write(pty.master, eightBit.data(), eightBit.size()), static_cast<ssize_t>(eightBit.size()));
-  EXPECT_EQ(ReadLink(link, 2000, [&](const std::string& g) { return g.size() >= eightBit.size(); }),
+  ASSERT_EQ(write(run.pty.master, eightBit.data(), eightBit.size()), static_cast<ssize_t>(eightBit.size()));
+  EXPECT_EQ(ReadLink(run.link, 2000, [&](const std::string& g) { return g.size() >= eightBit.size(); }),
             eightBit);
-  link.SendText("M\r\xff");
-  EXPECT_EQ(pty.Read(200), "M\r\xff");
-  pty.Hang();
-  EXPECT_EQ(ReadUntilCarrierLost(link, 2000), "");
-  EXPECT_EQ(link.CarrierLost(), 1);
-  EXPECT_EQ(link.WaitFd(), -1);
+  run.link.SendText("M\r\xff");
+  EXPECT_EQ(run.pty.Read(200), "M\r\xff");
+  run.pty.Hang();
+  EXPECT_EQ(ReadUntilCarrierLost(run.link, 2000), "");
+  EXPECT_EQ(run.link.CarrierLost(), 1);
+  EXPECT_EQ(run.link.WaitFd(), -1);
 }
 
 TEST(Serial, SendingNeverWaitsForAFarEndThatReadsNothing) {
-  Pty pty;
-  ASSERT_FALSE(pty.slave.empty());
-  std::string error;
-  SerialLink link;
-  link.SetTransport(MakeTransport("serial:" + pty.slave, 9600, 0, &error));
-  ASSERT_TRUE(link.HasTransport()) << error;
-  link.Open(1, 0, 0, 0, 9600, 0, false);
+  SerialRun run;
+  ASSERT_TRUE(run.Connect()) << run.error;
   // The pty's buffer fills and then the queue; far more overflows it, and
   // the line is given up instead of the program waiting in every send.
-  const std::string piece = Pattern(16 << 10);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 64 && link.CarrierLost() != 1; ++i) link.SendText(piece);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(link.CarrierLost(), 1);
+  EXPECT_LT(SendPieces(run.link, 64), std::chrono::seconds(2));
+  EXPECT_EQ(run.link.CarrierLost(), 1);
 }
 
 TEST(Serial, CarrierFollowsDcdUnlessLocal) {
